The termination signal tests leave parts of an end at once unchecked. They do not cover a signal that arrives while the program is already ending after its event loop, whether that end is blocked or finishes early. They also miss a further signal after the one that ends the program at once, a return from a set exit code to ending by the signal, and a launch that was taken off the kill list. Please cover these cases, and make the kill list test start from a first request whatever ran before it.

The existing death tests check one situation well: a request is already being carried out, the next signal arrives, and a child that only waits is ended by that signal. The children for SIGINT and SIGHUP do this, and another child checks that an exit code of 1 set with setExitCodeAtOnce() is used instead. What remains is the rest of the contract that TerminationSignals.h states for an end at once. The program's own end after its event loop is the most important part, because no event loop can help there.

Two functions belong to that phase. After programEnds(), every signal ends the process at once, even if no request came before. completeEndAtOnce() is called last, and it must still end the process if such a signal arrived, because an end that finishes within kEndAtOnceBoundMs would otherwise exit normally before the bound expires. If either function stopped working, the children that raise a signal and call waitToBeEnded() would pass as before, since they call neither.

I want the new children to tell "ended by the signal" apart from "ran to its own end". A child that always waits cannot show that completeEndAtOnce() acted, because the bound of 1000 ms would end it anyway. So a small helper plays the program's end: it calls programEnds(), raises the given signals, calls completeEndAtOnce(), and then leaves with _exit() and a code of its own. I choose 7 for that code because no other expectation in these tests uses it, and I prefer _exit() because a forked child should not run the static destructors of a Qt application.

For SIGTERM this gives a clear result. The helper raises it after programEnds(), and completeEndAtOnce() must end the child by SIGTERM. If completeEndAtOnce() did nothing, the child would reach _exit() and report 7, and KilledBySignal(SIGTERM) would fail. I run this for SIGINT, SIGHUP and SIGTERM, which costs little because none of these children has to wait for the bound.

The opposite case needs a check too. With no signal, completeEndAtOnce() must do nothing, so the child must report 7. I set the exit code at once to 3 in that child, so that a wrong end at once would show up as 3. A sibling child with the same setting and a SIGTERM must report 3, which shows that this path respects the configured code. Together these two children fix both sides of the condition.

The blocked end stays a separate child. It calls programEnds(), raises SIGTERM and waits, so the handler's bound has to end it. This only proves something about programEnds() if no request is under way, since otherwise SIGTERM would count as a second request anyway. I therefore call requestRefused() in the parent first. The header says that this changes nothing while no request has been raised, so the test works both alone and after the test before it.

The cases that need a request under way fit better into the existing test, where the death tests already rely on that state. There I raise SIGINT twice in one child and then call _exit() with 7. The first SIGINT starts the end at once, and the next one must finish it without waiting. If the next one were ignored, the child would report 7 instead of dying by SIGINT, so the check does not need to measure time, which would be fragile on a busy machine.

The exit code is also checked in one direction only. A child sets 1 and exits with 1, but nothing there checks that kEndBySignal undoes an earlier setting. I add a child that sets 1, then kEndBySignal, and then raises SIGTERM. The expected result is death by SIGTERM, while a reset that was ignored would give exit code 1. This child and the blocked one each wait for the bound, so together they add about two seconds, which I accept.

The kill list test has a listed launch and one that was never listed. It does not show that remove() protects a launch, although removal is what the program relies on once a launched process has answered. I start a third process, add it, take it off again, and check with contains() that the list holds the listed launch and not the removed one. After the child has ended, the removed launch must still run. It then has to join the list passed to endAll(), or the test would leave a process behind.

That test also has a hidden dependence on order. Its comment says that the child raises the first request and then the second. If an earlier test in the same process left a request under way, the two SIGTERMs are really the second and the third. The outcome is the same, but the path is different. Calling requestRefused() before the child starts makes the comment true in both situations.

I considered running an event loop in a child to check endingAtOnce(). The comment on waitToBeEnded() says that the child of a death test runs no event loop, and a forked Qt application is a poor place to start one, so I leave that signal alone. The new children's notices probably go into the shared pipe like those of the present children, and the existing test already checks that such notices are not taken for this process's own.

The expectations rest on the behaviour that the headers document, so the program itself should need no change. All existing checks stay as they are, including the count of four received requests, because the added signals are raised in children. Most new expectations also have a distinct failing result, such as 7, 3, 1 or a launch that has gone, so a failure there points to the part that broke.

@@ -17,6 +17,19 @@
 {
     for (;;)
         ::pause();
+}
+
+// What a child exits with when no signal ended it; no end at once below uses this code.
+constexpr int kLivedOnExitCode = 7;
+
+// In a forked child: the program's end after its event loop, with signalNumbers arriving during it.
+[[noreturn]] void runProgramEnd(const QList<int>& signalNumbers)
+{
+    TerminationSignals::programEnds();
+    for (const int signalNumber : signalNumbers)
+        ::raise(signalNumber);
+    TerminationSignals::completeEndAtOnce();
+    ::_exit(kLivedOnExitCode);
 }
 } // namespace
 
@@ -66,6 +79,14 @@
     testing::FLAGS_gtest_death_test_style = "fast";
     EXPECT_EXIT({ ::raise(SIGINT); waitToBeEnded(); }, testing::KilledBySignal(SIGINT), "");
     EXPECT_EXIT({ ::raise(SIGHUP); waitToBeEnded(); }, testing::KilledBySignal(SIGHUP), "");
+    // One more signal does not wait for the bound: the child never gets to its own exit.
+    EXPECT_EXIT(
+        {
+            ::raise(SIGINT);
+            ::raise(SIGINT);
+            ::_exit(kLivedOnExitCode);
+        },
+        testing::KilledBySignal(SIGINT), "");
     EXPECT_EXIT(
         {
             TerminationSignals::setExitCodeAtOnce(1);
@@ -73,11 +94,48 @@
             waitToBeEnded();
         },
         testing::ExitedWithCode(1), "");
+    // An exit code that was set can be taken back.
+    EXPECT_EXIT(
+        {
+            TerminationSignals::setExitCodeAtOnce(1);
+            TerminationSignals::setExitCodeAtOnce(TerminationSignals::kEndBySignal);
+            ::raise(SIGTERM);
+            waitToBeEnded();
+        },
+        testing::KilledBySignal(SIGTERM), "");
     // The children's notices went into the pipe that this process reads too: none was taken for
     // this process's own.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(received.size(), 4) << "a later request reached the event loop";
     EXPECT_EQ(endings, 0);
+}
+
+// Once the program's event loop is over, the very first signal ends it at once, whether the end
+// blocks or is over before the bound; without a signal the program ends in its own way.
+TEST(TerminationSignals, ASignalDuringTheProgramsOwnEndEndsItAtOnce)
+{
+    TerminationSignals* termination = TerminationSignals::install();
+    ASSERT_NE(termination, nullptr);
+    // No request is under way, whatever an earlier test left: only programEnds() makes the
+    // signals below more than first requests.
+    termination->requestRefused();
+    testing::FLAGS_gtest_death_test_style = "fast";
+
+    EXPECT_EXIT(
+        {
+            TerminationSignals::programEnds();
+            ::raise(SIGTERM);
+            waitToBeEnded();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+        EXPECT_EXIT(runProgramEnd({signalNumber}), testing::KilledBySignal(signalNumber), "")
+            << signalNumber;
+    }
+    EXPECT_EXIT({ TerminationSignals::setExitCodeAtOnce(3); runProgramEnd({SIGTERM}); },
+                testing::ExitedWithCode(3), "");
+    EXPECT_EXIT({ TerminationSignals::setExitCodeAtOnce(3); runProgramEnd({}); },
+                testing::ExitedWithCode(kLivedOnExitCode), "");
 }
 
 // A process on the kill list goes with a program that ends at once, even when it was started in a
@@ -93,10 +151,18 @@
     listedRequest.arguments = {QStringLiteral("60")};
     const LaunchedProcess listed = LaunchedProcess::identify(launcher.launch(listedRequest), mark);
     const LaunchedProcess unlisted = LaunchedProcess::identify(launcher.launch(listedRequest), mark);
+    const LaunchedProcess takenOff = LaunchedProcess::identify(launcher.launch(listedRequest), mark);
     ASSERT_TRUE(listed.isRunning());
     ASSERT_TRUE(unlisted.isRunning());
+    ASSERT_TRUE(takenOff.isRunning());
     ASSERT_TRUE(LaunchedProcessKillList::add(listed));
+    ASSERT_TRUE(LaunchedProcessKillList::add(takenOff));
+    LaunchedProcessKillList::remove(takenOff);
+    EXPECT_TRUE(LaunchedProcessKillList::contains(listed));
+    EXPECT_FALSE(LaunchedProcessKillList::contains(takenOff));
 
+    // Whatever request an earlier test left under way, the next signal is a first one.
+    termination->requestRefused();
     // In a child: the first request, then the second, which ends the child at once.
     testing::FLAGS_gtest_death_test_style = "fast";
     EXPECT_EXIT(
@@ -108,6 +174,7 @@
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(waitUntil([&] { return !listed.isRunning(); })) << "the listed launch runs on";
     EXPECT_TRUE(unlisted.isRunning()) << "a launch that was not listed was ended";
+    EXPECT_TRUE(takenOff.isRunning()) << "a launch that was taken off the list was ended";
     LaunchedProcessKillList::remove(listed);
-    LaunchedProcess::endAll({unlisted}, 2000);
+    LaunchedProcess::endAll({unlisted, takenOff}, 2000);
 }
